The tests for kept collection state leave gaps. The collect-all test on reused buffers clears the match cache before each collection, so reuse of what the cache learnt, without a change list, is not checked while nodes are removed and added. The list of changed nodes is not checked directly for naming an id once per reading, nor is a flat result for being emptied when a later collection finds nothing. Please cover these cases for width-bounded collections. The loop that unpacks a flat result is also repeated in five tests and should exist once.

The test on reused buffers calls `buffers.cache.clear()` right before `detail::collect_all_matching_blocks`. Each collection there therefore starts with nothing learnt about the nodes, and only the working arrays and the flat result carry over. That is correct for that test, because the same buffers serve several DAGs and several name sets. It also means that this test says nothing about a cache that is allowed to keep its contents.

The header makes a stronger promise for `MatchCache`: it stays valid while no node's operation is replaced, and removing nodes and adding new ones is fine. A pass that collects repeatedly relies on exactly that. If a collection trusted an entry for a node that has since been removed, or failed to classify an id beyond the end of the cache, the blocks would be wrong with no obvious symptom. I want a test that keeps the cache through such changes.

The two collections that follow changes, in the tests with `changed` and `changed.ids()`, are a different situation. There the caller tells the collection which nodes to read again. The calls that take only a cache, or only buffers and an output, get no such list, so they have to notice removed and added nodes by themselves. I test those two forms side by side, because they accept the same kept knowledge through different parameters.

The new test holds one cache and one `CollectionBuffers` per name set, since what the cache records depends on the names. It uses `kAllNames` and `kPhaseNames`, so that one set takes every standard gate and the other leaves many out. Within a round the widths 1, 2 and 3 run one after another on the same kept state. Whether a name matches does not depend on the width, so the second and third collections should read what the first one learnt.

Between rounds the test removes the operation nodes whose `id % 5` equals the round number. With round 0 that takes ids such as 5 and 10, and with round 1 ids such as 6 and 11. It then appends a `cx` and an `x` for each of the qubits 0 and 1. Slot indices are never reused, so the appended gates get ids that the cache has not seen, while the removed ones leave entries behind for dead slots.

For the expected blocks I use the public `collect_interacting_blocks` on the same DAG, which receives no state from the caller. The step-by-step collection would be another candidate. The question here, however, is whether kept state changes the answer, and a collection afresh isolates exactly that. The tests on changed nodes already use the same comparison, so the new one reads like its neighbours.

A comparison of two empty results would prove nothing, so I guard against it. From round 1 on, the DAG ends with an `x` gate that was just appended. An `x` acts on one qubit, belongs to both name sets and fits every width, and the minimum size is 1, so at least one block must exist. The test asserts this only for `round > 0`, because in round 0 a random circuit might hold no narrow gate from `kPhaseNames`.

The flat result needs its own small case. The header says that `out` is emptied first, but a comparison after a collection that does find blocks is an indirect way to see that. The clearest input is a flat result that already holds blocks, followed by a collection that finds none. I keep the names and the buffers the same and change only the minimum size, so nothing else can explain a difference.

The input is `h q[0]; cx q[0],q[1]; ccx q[0],q[1],q[2]; x q[2];` with width 2. With minimum size 1 the `h` and the `cx` form the first block, the `ccx` is too wide and closes it, and the `x` behind it forms the second. The text is `h q[0]; cx q[0],q[1]; |x q[2]; `. With minimum size 3 both blocks are too small, having two nodes and one node, so `flat.size()` must be 0 and not the earlier 2.

`ChangedNodes` is small enough to test by value. Noting 3, 0, 3, 0, 200, 3 must give the list 3, 0, 200: repeats are dropped, first occurrences keep their order, and the jump to 200 makes the table of listed ids grow without losing the marks for 3 and 0. If the growth lost those marks, the final 3 would appear a second time, which is why I place it after the 200.

After `mark_read` the list keeps its entries, because the reader remembers how far it has read, but ids may be listed again. Noting 200, 5, 200 must therefore give 3, 0, 200, 200, 5. After `clear` the list is empty, and noting 3 lists it once more. The wider tests compare only blocks, and a repeated listing does not change blocks, so a broken duplicate check would pass them unnoticed.

The new tests need blocks from a `FlatBlocks` in two places, and five tests already spell out the same loop over `flat[k].begin()` and `flat[k].end()`, one of them over `ring` instead of `flat`. Writing it out again would make the repetition worse. I add one function, `to_blocks`, near the top with the other helpers, and the existing tests call it. Their comparisons and failure messages stay as they are.

I considered letting `to_blocks` also check the layout, for example that the last entry of `ends` equals the size of `nodes`. The header describes where block k lies but does not say that nothing follows the last block, so such a check would demand more than is promised. The helper therefore only copies, and the assertions stay in the tests where a reader looks for them.

There is one boundary to respect. The buffer form of `collect_interacting_blocks` is documented for widths below `SIZE_MAX`, so the new test stays with finite widths and does not pass `kNoLimit`. It also never replaces the operation of a stored node, because the cache is not valid across that. Within those limits the kept and the fresh collections should agree in every round, and the seed, round, width and number of names in the message identify any case that fails.

@@ -57,6 +57,15 @@
                           std::size_t min_size) {
     DAGCircuit dag = DAGCircuit::ir_to_dag(qasm_ops(input));
     return blocks_text(collect_interacting_blocks(dag, names, width, min_size));
+}
+
+/// The blocks of a flat result, each as a list of its own.
+std::vector<Block> to_blocks(const detail::FlatBlocks& flat) {
+    std::vector<Block> blocks;
+    for (std::size_t k = 0; k < flat.size(); ++k) {
+        blocks.emplace_back(flat[k].begin(), flat[k].end());
+    }
+    return blocks;
 }
 
 TEST(BlockCollection, AllMatching) {
@@ -432,14 +441,92 @@
             const std::vector<Block> expected = reference::split(ref.collect(kNoLimit), 2);
             buffers.cache.clear();
             detail::collect_all_matching_blocks(dag, *names, 2, buffers, flat);
-            std::vector<Block> got;
-            for (std::size_t k = 0; k < flat.size(); ++k) {
-                got.emplace_back(flat[k].begin(), flat[k].end());
-            }
+            const std::vector<Block> got = to_blocks(flat);
             EXPECT_EQ(got, expected) << "seed " << seed << " names " << names->size();
             EXPECT_EQ(got, collect_all_matching_blocks(dag, *names, 2)) << "seed " << seed;
         }
     }
+}
+
+// What collections have learnt of the nodes is kept, per name set, while nodes are removed and
+// new ones added between them: collections of several widths on the kept cache, and on kept
+// buffers, give what a collection afresh gives, without being told of the changes.
+TEST(BlockCollection, KeptCachesStayRightWhenNodesComeAndGo) {
+    struct Kept {
+        const std::set<std::string>* names;
+        detail::MatchCache cache;
+        detail::CollectionBuffers buffers;
+    };
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        test_support::RandomCircuitOptions options;
+        options.num_qubits = 3 + static_cast<int>(seed % 6);
+        options.num_ops = 90;
+        DAGCircuit dag = DAGCircuit::ir_to_dag(test_support::random_circuit(seed, options));
+        Kept kept[] = {{&kAllNames, {}, {}}, {&kPhaseNames, {}, {}}};
+        detail::FlatBlocks flat;
+        for (int round = 0; round < 4; ++round) {
+            for (Kept& k : kept) {
+                for (std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                    const std::string where =
+                        "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                        " width " + std::to_string(width) + " names " +
+                        std::to_string(k.names->size());
+                    const std::vector<Block> expected =
+                        collect_interacting_blocks(dag, *k.names, width, 1);
+                    if (round > 0) {
+                        // The x gates added last fit every width and are in both name sets.
+                        ASSERT_FALSE(expected.empty()) << where;
+                    }
+                    EXPECT_EQ(
+                        detail::collect_interacting_blocks(dag, *k.names, width, 1, k.cache),
+                        expected)
+                        << where;
+                    detail::collect_interacting_blocks(dag, *k.names, width, 1, k.buffers, flat);
+                    EXPECT_EQ(to_blocks(flat), expected) << where;
+                }
+            }
+            for (DAGOpNode* n : dag.op_nodes()) {
+                if (n->id % 5 == round) {
+                    dag.remove_op_node(n);
+                }
+            }
+            for (const int q : {0, 1}) {
+                const int other = 1 - q;
+                dag.apply_operation_back(create_gate("cx", {q, other}, {}, false), {q, other});
+                dag.apply_operation_back(create_gate("x", {q}, {}, false), {q});
+            }
+        }
+    }
+}
+
+// A collection that finds nothing leaves none of the blocks an earlier one put in its result.
+TEST(BlockCollection, ACollectionWithoutBlocksEmptiesTheFlatResult) {
+    DAGCircuit dag = DAGCircuit::ir_to_dag(
+        qasm_ops("h q[0]; cx q[0],q[1]; ccx q[0],q[1],q[2]; x q[2];"));
+    detail::CollectionBuffers buffers;
+    detail::FlatBlocks flat;
+    detail::collect_interacting_blocks(dag, kAllNames, 2, 1, buffers, flat);
+    EXPECT_EQ(blocks_text(to_blocks(flat)), "h q[0]; cx q[0],q[1]; |x q[2]; ");
+    detail::collect_interacting_blocks(dag, kAllNames, 2, 3, buffers, flat);
+    EXPECT_EQ(flat.size(), 0u);
+}
+
+// The change list names an id once between two readings, in the order first noted.
+TEST(BlockCollection, ChangedNodesListAnIdOncePerReading) {
+    detail::ChangedNodes changed;
+    for (int id : {3, 0, 3, 0, 200, 3}) {
+        changed.note(id);
+    }
+    EXPECT_EQ(changed.ids(), (std::vector<int>{3, 0, 200}));
+    changed.mark_read();
+    for (int id : {200, 5, 200}) {
+        changed.note(id);
+    }
+    EXPECT_EQ(changed.ids(), (std::vector<int>{3, 0, 200, 200, 5}));
+    changed.clear();
+    EXPECT_TRUE(changed.ids().empty());
+    changed.note(3);
+    EXPECT_EQ(changed.ids(), (std::vector<int>{3}));
 }
 
 // Blocks of larger seeded circuits, wide and deep enough that the walk hands long ready lists
@@ -536,10 +623,7 @@
                 ASSERT_GT(ring.size(), 0u) << where;
                 EXPECT_EQ(ring.nodes, lists.nodes) << where;
                 EXPECT_EQ(ring.ends, lists.ends) << where;
-                std::vector<Block> blocks;
-                for (std::size_t k = 0; k < ring.size(); ++k) {
-                    blocks.emplace_back(ring[k].begin(), ring[k].end());
-                }
+                const std::vector<Block> blocks = to_blocks(ring);
                 reference::Reference ref{dag, *set, {}, {}, {}};
                 EXPECT_EQ(blocks, reference::split(ref.collect(width), min_size)) << where;
             }
@@ -579,10 +663,7 @@
                 dag, names, width, min_size, wide ? all_buffers : one_buffers, flat, changed);
             const std::vector<Block> expected =
                 collect_interacting_blocks(dag, names, width, min_size);
-            std::vector<Block> got;
-            for (std::size_t k = 0; k < flat.size(); ++k) {
-                got.emplace_back(flat[k].begin(), flat[k].end());
-            }
+            const std::vector<Block> got = to_blocks(flat);
             ASSERT_EQ(got, expected) << "seed " << seed << " round " << round;
             detail::collect_interacting_blocks(dag,
                                                names,
@@ -720,10 +801,7 @@
         detail::CollectionBuffers buffers;
         detail::FlatBlocks flat;
         detail::collect_interacting_blocks(dag, names, 1, 2, buffers, flat, {});
-        std::vector<Block> got;
-        for (std::size_t k = 0; k < flat.size(); ++k) {
-            got.emplace_back(flat[k].begin(), flat[k].end());
-        }
+        const std::vector<Block> got = to_blocks(flat);
         EXPECT_EQ(got, expected) << "seed " << seed;
     }
 }
@@ -764,10 +842,7 @@
                                                    width == 2 ? all_buffers : one_buffers,
                                                    flat,
                                                    changed.ids());
-                std::vector<Block> got;
-                for (std::size_t k = 0; k < flat.size(); ++k) {
-                    got.emplace_back(flat[k].begin(), flat[k].end());
-                }
+                const std::vector<Block> got = to_blocks(flat);
                 const std::vector<Block> fresh =
                     collect_interacting_blocks(dag, names, width, min_size);
                 changed.mark_read();
